The fake extension table gives the module working routines for only four of its entries, and the rest are zero. When the module calls one of those by mistake, the run dies with a jump to address zero and nothing says which entry it was or how far registration had got. Such a call should end the run with a message on stderr. It should give the entry's offset, whether RegisterContent was running, and, if a host is alive, the events recorded up to then. The unused entries will therefore no longer read as zero. The four working entries should behave as before.

The constructor assigns four entries of `api_`: `RegisterAccessory`, `AccessoryFollowUp`, `AddChaoType` and `RegisterTextureList`. `ExtensionApi` also declares `other_entries_00`, `other_entry_34`, `other_entries_3c` and `other_entries_4c`, and nothing in the constructor gives those a value. Since `api_` is value-initialised, they hold zero. That makes 22 words in the table that look like routine addresses to the module but lead nowhere.

The module is meant to call only the four. The purpose of this host, however, is to run the module outside the game and see what crosses the border, so a call to a wrong entry is a mistake it ought to expose well. A wrong offset in a table declaration is an easy slip, and at present it shows up as an instruction fetch from address zero. The backtrace from such a jump is poor, and the log that would explain the moment dies with the process.

Take a module that adds its first chao type and then calls the word at 0x34. Under the present lines that word is 0, so the process takes a segmentation fault with no output from the host. With the new lines the word holds the address of `OtherEntry<0x34>`. The run then ends with a line saying that the module called the unused entry at 0x34 during RegisterContent, followed by the recorded events, the last of which is the `AddChaoTypeCall` with its identifier.

The offset has to be known inside the routine, and the routine receives nothing but the module's own arguments, whose form is unknown. A single shared trap could therefore only say that some unused entry was called. I make the trap a template on the offset, so each word gets its own small function. In the third word of `other_entries_4c`, for example, the index is 2 and the offset is 0x4C plus 8, which is 0x54. The message can be matched directly against the offsets asserted in `extension_api.h`.

I consider recording the call as an event and returning, but that does not fit. `Event` is a closed variant in the header, and a new alternative there would reach every visitor of the log. More importantly, returning would hand the module an arbitrary value as a result, and the run would carry on from a state that no real extension produces.

Throwing is the other obvious choice, because the host already throws `std::logic_error` for misuse. Here it would hide the mistake. `RegisterContent` is documented to stop at an exception raised inside the extension and let it go no further, so a throw from the trap would look like a registration that merely ended early. Aborting cannot be swallowed, and `host_for` already ends in `std::abort()` when an entry is called with no host alive.

The trap is called by the module like the other routines, so it carries `OZA_CALLED_BY_MODULE` and realigns its stack before it reaches `fprintf`. Its arguments do not matter: under cdecl the caller cleans them up, and the function never returns anyway. Its address goes through a `platform::Procedure` variable before the cast to `std::uint32_t`, which settles the template specialisation first. The cast itself is sound because the program is asserted to be 32 bits wide.

The event names alone would not place the call well. Registration covers two chao types, two texture lists and two accessories, so the name `AddChaoTypeCall` does not say which type was being added. `DetailPrinter` therefore prints what distinguishes each event: a name, an identifier, a message text, the accessory value, or whether a look-up succeeded. It has one overload per alternative and no generic fallback, so an event type added later fails to compile until someone decides what to print for it.

The identifier needs some care. It is a 32-byte array inside the copied record, and a faulty module may fill it with no zero byte at the end. Printing it with a precision equal to the array's size keeps the read inside the array. The texture list and accessory names are plain pointers, which the header promises stay valid for the life of the process, so I print them as they are.

The log records when `RegisterContent` starts but not when it returns, so it cannot tell a call made during registration from one made later through a kept address. I add `content_depth`, raised around the `register_content_(&api_)` call, and the message says "during" or "outside" accordingly. A depth rather than a flag keeps nested deliveries right, since a hook may ask for another delivery while one is running. It has to fall again when the callback throws, so it needs a scope object.

`record` already has a local struct that does exactly that for `recording_depth`. Two copies of the same guard would be clumsy, so `DepthScope` takes the counter by reference and serves both. In `record` the scope still begins before `take_file_opens()` and ends when the function leaves, so what `host_is_recording()` reports stays the same. That matters because an allocation test relies on it to leave the host's own allocations out.

Two limits of the report are deliberate. It prints only events already in `events_`, so a watched file opened after the last event does not appear. Bringing those in through `take_file_opens()` would run the caller's hook on the way to an abort, and the hook may throw. If no host is alive, there is no log to read, so the message gives the offset and the "outside" wording, and the list is left out.

The visible change for a caller is that the unused words are no longer zero. Code that tested one of them before calling it would now reach the trap, but the module is documented to use just the four entries, so I expect nobody to depend on that. To keep the coverage honest, a `static_assert` beside the assignments adds the four unused members to four routine addresses and compares the sum with `sizeof(ExtensionApi)`. If the table grows, the build stops until the new words are handled.

A test should use a death check with a callback of its own, handed to the fake `RegisterDataFunc`, which calls one unused word. It should pin the offset for the single word at 0x34 and for a later element of an array, such as 0x54, because the index arithmetic is where a slip would hide. One case should keep an address and call it after the callback has returned, expecting "outside". Another should add a chao type first and expect its identifier in the output. The existing registration tests probably cover the four working entries already.

@@ -2,6 +2,7 @@
 
 #include "stand_in_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +17,20 @@
 
 constinit StandInHost* current_host = nullptr;
 constinit int recording_depth = 0;
+// Above zero while the module's RegisterContent runs.
+constinit int content_depth = 0;
+
+// Raises a depth for as long as it lives.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // The host that an entry of the fake extension records in. The module keeps
 // the entries' addresses and may call one when no host is alive: nothing
@@ -27,6 +42,43 @@
     std::abort();
   }
   return *current_host;
+}
+
+// Prints what tells an event from the others of its type.
+struct DetailPrinter {
+  void operator()(const ModuleLookup& lookup) const {
+    std::fprintf(stderr, " \"%ls\"%s", lookup.name.c_str(), lookup.found ? "" : " (not found)");
+  }
+  void operator()(const ExportLookup& lookup) const {
+    std::fprintf(stderr, " \"%s\"%s", lookup.name.c_str(), lookup.found ? "" : " (not found)");
+  }
+  void operator()(const FileOpened& open) const { print(open.name.c_str()); }
+  void operator()(const RegisterDataFuncCall&) const {}
+  void operator()(const RegisterContentCall&) const {}
+  void operator()(const AddChaoTypeCall& call) const {
+    // A faulty module may leave out the zero byte at the end.
+    std::fprintf(stderr, " \"%.*s\"", static_cast<int>(sizeof(call.record.identifier)),
+                 call.record.identifier);
+  }
+  void operator()(const RegisterTextureListCall& call) const { print(call.name); }
+  void operator()(const RegisterAccessoryCall& call) const { print(call.name); }
+  void operator()(const AccessoryFollowUpCall& call) const {
+    std::fprintf(stderr, " 0x%X", static_cast<unsigned>(call.accessory));
+  }
+  void operator()(const HostMessageCall& call) const { print(call.text.c_str()); }
+
+ private:
+  static void print(const char* text) { std::fprintf(stderr, " \"%s\"", text); }
+};
+
+void print_events(const std::vector<Event>& events) {
+  std::fprintf(stderr, "stand-in host: events recorded before that call: %zu\n", events.size());
+  for (const Event& event : events) {
+    const std::string_view name = event_name(event);
+    std::fprintf(stderr, "  %.*s", static_cast<int>(name.size()), name.data());
+    std::visit(DetailPrinter{}, event);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -68,6 +120,38 @@
     host_for("RegisterTextureList").record(RegisterTextureListCall{name, list});
   }
 
+  // Stands in each table entry that the module has no business calling. To
+  // return would hand the module a made-up result, and its RegisterContent
+  // would swallow an exception, so the call ends the run.
+  template <std::size_t kOffset>
+  OZA_CALLED_BY_MODULE static void OtherEntry() {
+    end_run_at(kOffset);
+  }
+
+  [[noreturn]] static void end_run_at(std::size_t offset) {
+    std::fprintf(stderr,
+                 "stand-in host: the module called the extension table's unused entry at 0x%02zX "
+                 "%s RegisterContent\n",
+                 offset, content_depth > 0 ? "during" : "outside");
+    if (current_host != nullptr)
+      print_events(current_host->events_);
+    std::abort();
+  }
+
+  template <std::size_t kOffset>
+  static std::uint32_t other_entry_address() {
+    const platform::Procedure entry = &OtherEntry<kOffset>;
+    return reinterpret_cast<std::uint32_t>(entry);
+  }
+
+  // Fills an array of unused entries that begins at `kOffset` in the table.
+  template <std::size_t kOffset, std::size_t kCount>
+  static void set_other_entries(std::uint32_t (&entries)[kCount]) {
+    [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+      ((entries[kIndex] = other_entry_address<kOffset + kIndex * sizeof(std::uint32_t)>()), ...);
+    }(std::make_index_sequence<kCount>{});
+  }
+
   // The stub outlives the hosts: with none alive, a message goes nowhere.
   OZA_CALLED_BY_MODULE static void HostMessage(const char* text) {
     if (current_host != nullptr)
@@ -85,6 +169,17 @@
   api_.AddChaoType = &FakeExtension::AddChaoType;
   api_.RegisterTextureList = &FakeExtension::RegisterTextureList;
 
+  FakeExtension::set_other_entries<offsetof(ExtensionApi, other_entries_00)>(api_.other_entries_00);
+  api_.other_entry_34 =
+      FakeExtension::other_entry_address<offsetof(ExtensionApi, other_entry_34)>();
+  FakeExtension::set_other_entries<offsetof(ExtensionApi, other_entries_3c)>(api_.other_entries_3c);
+  FakeExtension::set_other_entries<offsetof(ExtensionApi, other_entries_4c)>(api_.other_entries_4c);
+  static_assert(sizeof(api_.other_entries_00) + sizeof(api_.other_entry_34) +
+                        sizeof(api_.other_entries_3c) + sizeof(api_.other_entries_4c) +
+                        4 * sizeof(platform::Procedure) ==
+                    sizeof(ExtensionApi),
+                "an entry of the table is left unset");
+
   if (options_.cwe == Cwe::Present) {
     cwe_.exports.emplace("RegisterDataFunc",
                          reinterpret_cast<platform::Procedure>(&FakeExtension::RegisterDataFunc));
@@ -110,6 +205,7 @@
   if (register_content_ == nullptr)
     throw std::logic_error("the module has not called RegisterDataFunc");
   record(RegisterContentCall{});
+  const DepthScope running(content_depth);
   register_content_(&api_);
 }
 
@@ -145,10 +241,7 @@
 }
 
 void StandInHost::record(const Event& event) {
-  struct Recording {
-    Recording() { ++recording_depth; }
-    ~Recording() { --recording_depth; }
-  } recording;
+  const DepthScope recording(recording_depth);
   take_file_opens();
   append(event);
 }
